The package builder tests unpack finished archives but never check that one can be removed again. RemoveArchive promises to take both the archive and the empty file that reserved its name, yet no test calls it, so a leftover or an archive taken by mistake would go unnoticed.

Please cover removal after a package and after a folder archive, with several archives side by side, and while another package is being made. Also check that a failed or stopped package leaves an earlier archive untouched, and that a decrypted task text is gone once its archive is removed.

The tests here follow an archive up to the point where it is unpacked and compared, and then they leave it where it lies. In the first packing test the last statement about the archive is the comparison of Unpacked(archive) with expected, and after that only the store and the temporary folder are looked at. The folder test does the same in its loop: it compares the unpacked files with c.files, clears the "unpacked" folder and goes on to the next case.

The builder's contract goes one step further. RemoveArchive is documented to remove an archive made here together with the empty file that reserved its name, once the archive has served or was given up. If it forgot the reserved name, every upload would leave an empty file behind. If it matched too widely, it could delete an archive that still waits. Neither mistake would fail a check in the places I am looking at.

The need is therefore one precise check that several tests can share. I want to read the archives' folder before the removal, work out exactly what should remain, call RemoveArchive, and compare. FilesBelow already returns a map from relative path to content, so a single comparison covers both questions: whether the two files are gone, and whether everything else is still there with the same bytes.

To work out what should remain, the helper needs the reserved name. An archive is called "zipXXXXXX.tmp" plus a suffix, so the reserved name is the first thirteen characters of the file name. For an archive named zipAb12Cd.tmpcom.demo.app.zip this gives zipAb12Cd.tmp. I take the length from the pattern text "zipXXXXXX.tmp" itself, which also documents where the number comes from.

The empty suffix is the edge case. An archive made by PackFolder with suffix "" is called zipAb12Cd.tmp, so the reserved name and the archive's name are the same. Requiring an empty file under that name would then be wrong, because the archive itself lies there. The helper checks the reserved file only when the two names differ, and erasing the same key twice from the map does no harm.

The helper first asserts that the archive is present. Without that, a test that passed a wrong path could succeed with nothing to remove. The assertion returns from the helper only, not from the calling test. That matters in the test with a waiting 7-Zip, because the calling test still has to write the "go" file and collect the future.

An alternative is to check fs::exists for the two paths after each call. It is shorter, but it says nothing about neighbours, and the neighbours are where a removal that is too broad would do damage. Checking only that the folder is empty has the same weakness as soon as a second archive lies there. I still use the emptiness check at the end of tests where nothing else should remain, since it is easy to read.

For the existing tests, the first packing test and the folder test each get the removal right after the unpacked content is compared. Take the folder loop with suffix "set1.zip". Today the archive and its reserved name both stay in "zip tmp" when the next case starts. With the removal in place, both are gone before the second case packs with the empty suffix. In the packing test the removal comes before ExpectOnlyTheMarkerLeft, so that call now also shows that the marker survives the removal. The comment on that helper speaks of the archive in its folder, so I qualify it.

Archives can also wait side by side, for example a package and a folder archive. I make three with one builder: a package, a folder archive with suffix "set.zip", and one with no suffix. An unrelated file other.txt lies next to them. I remove them in an order different from the order they were made in, and the helper compares the whole folder each time. At the end only other.txt with its content may remain, so a removal that works by prefix or clears the folder fails.

RemoveArchive may be called on any thread, so it can run while the next package is still being made. GatedArchiver makes that moment reproducible: the stand-in writes "running" and waits for "go". While it waits, I remove the archive made earlier and read the folder. The only thing left should be the empty reserved file of the package in progress. Its name is known only once PackFiles has returned, so I keep the map and compare it after packed.get(). The finished archive must then unpack correctly and be removable in turn.

The reverse direction matters too. A package that comes to nothing cleans up after itself, and that cleanup must not touch an archive made before it. I make one good archive, record the folder, and then run three packages that cannot succeed: one with the half-archive script, one with a listed file that does not exist, and one whose stop is already requested. For each, the result is not 0, archive is "" although it started as "unset", and the folder equals the recorded map. A failing PackFolder gets the same check.

I compare those results with 0 and not with exact codes. This test is about the earlier archive, and the code for a missing entry probably depends on 7-Zip itself. I also avoid running a missing 7-Zip program there, because the header describes the cleanup in terms of a 7-Zip run, and I would have to check how a program that never starts is treated before relying on it.

The test on the decrypted task file gets a natural last step. It already states that after the package the text lies in the archive only, so removing the archive should leave the text nowhere. For the input kTask, FilesHolding returns a vector with just the archive's path before unpacking. Unpacking then writes the text to the "unpacked" folder, so I delete that folder first and wait for StagingGone, because the staging folder is removed off the thread and walking it during its removal is fragile. After the removal, FilesHolding(kTask) must be empty.

No product code needs to change for this, since RemoveArchive is already public and const, and the support headers already provide what the tests need. The file's opening comment should also name removal among the things it covers. What the tests pin down is that a removal takes exactly one archive and its reserved name, whatever the suffix and whatever else is going on in the folder.

@@ -1,6 +1,7 @@
 // Building packages with the real 7zz: what the archive holds (checked by unpacking it),
 // task files packed as plain JSON while the store stays byte for byte, copies that cannot
-// be made, and what is left behind when 7-Zip fails.
+// be made, what is left behind when 7-Zip fails, and the removal of archives that have
+// served.
 
 #include "Orvane/packing/package_builder.h"
 
@@ -84,7 +85,8 @@
         30s);
   }
 
-  // Nothing of a package is left but the marker (and the archive in its folder).
+  // Nothing of a package is left but the marker (and the archive in its folder, until it is
+  // removed).
   void ExpectOnlyTheMarkerLeft() {
     EXPECT_TRUE(StagingGone());
     EXPECT_FALSE(fs::exists(folders_.data + "/com.demo.app_list.txt"));
@@ -168,6 +170,29 @@
                                                         "exec " + kSystemArchiverPath + " \"$@\"\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // The name of the empty file that reserved an archive's name: the archive's own name
+  // without its suffix (the same name when it has none).
+  static std::string ReservedName(const std::string& archive) {
+    return fs::path(archive).filename().string().substr(0, std::string("zipXXXXXX.tmp").size());
+  }
+
+  // Removes a finished archive as the program does once it has served: the archive and its
+  // reserved name go, everything else in their folder stays byte for byte.
+  void ExpectRemovedWhole(const std::string& archive) {
+    const std::string name = fs::path(archive).filename().string();
+    const std::string reserved = ReservedName(archive);
+    Tree rest = FilesBelow(folders_.zip_work);
+    ASSERT_TRUE(rest.contains(name)) << archive;
+    if (reserved != name) {
+      ASSERT_TRUE(rest.contains(reserved)) << archive;
+      EXPECT_EQ(rest.at(reserved), "") << archive;
+    }
+    rest.erase(name);
+    rest.erase(reserved);
+    PackageBuilder(folders_).RemoveArchive(archive);
+    EXPECT_EQ(FilesBelow(folders_.zip_work), rest) << archive;
   }
 
   std::vector<std::string> fifos_;
@@ -203,6 +228,8 @@
                          {"cover.png", "png"},
                          {"_lmdev.bt.txt", "<time>"}};
   EXPECT_EQ(Unpacked(archive), expected);
+  ExpectRemovedWhole(archive);
+  EXPECT_TRUE(fs::is_empty(folders_.zip_work));
   EXPECT_EQ(FilesBelow(folders_.data), store);
   ExpectOnlyTheMarkerLeft();
 }
@@ -341,8 +368,96 @@
     ASSERT_EQ(PackageBuilder(folders_).PackFolder(c.folder, c.suffix, archive, output), 0) << output;
     EXPECT_TRUE(std::regex_match(archive, std::regex(".*/zip tmp/zip\\w{6}\\.tmp" + c.suffix))) << archive;
     EXPECT_EQ(Unpacked(archive), c.files) << c.folder;
+    ExpectRemovedWhole(archive);
+    EXPECT_TRUE(fs::is_empty(folders_.zip_work)) << c.folder;
     fs::remove_all(TestDir() + "unpacked");
   }
+}
+
+// Archives may wait side by side: each goes with its own reserved name, in any order, and
+// a file that is no archive stays.
+TEST_F(PackageBuilderTest, ArchivesSideBySideAreRemovedOneByOne) {
+  WriteFile(Store("com.demo.app/2/a.json"), "a");
+  WriteFile(folders_.zip_work + "/other.txt", "other");
+  const PackageBuilder builder(folders_);
+  std::string package, named, bare, output;
+  ASSERT_EQ(builder.PackFiles({{"com.demo.app/2/a.json", ""}}, "com.demo.app", kKey, package, output), 0) << output;
+  ASSERT_EQ(builder.PackFolder("com.demo.app/2", "set.zip", named, output), 0) << output;
+  ASSERT_EQ(builder.PackFolder("com.demo.app/2", "", bare, output), 0) << output;
+
+  for (const std::string& archive : {named, package, bare}) ExpectRemovedWhole(archive);
+  EXPECT_EQ(FilesBelow(folders_.zip_work), (Tree{{"other.txt", "other"}}));
+}
+
+// An archive that has served may be removed while the next package is being made: that
+// package keeps its reserved name and comes out whole.
+TEST_F(PackageBuilderTest, RemovingAServedArchiveLeavesThePackageBeingMade) {
+  WriteFile(Store("com.demo.app/2/a.json"), "a");
+  WriteFile(Store("com.demo.app/3/b.json"), "b");
+  std::string served, output;
+  ASSERT_EQ(PackageBuilder(folders_).PackFiles({{"com.demo.app/2/a.json", ""}}, "com.demo.app", kKey, served, output),
+            0)
+      << output;
+
+  const std::string gate = TestDir() + "gate";
+  folders_.archiver = GatedArchiver(gate);
+  std::string archive, next_output;
+  std::future<int> packed = std::async(std::launch::async, [&] {
+    return PackageBuilder(folders_).PackFiles({{"com.demo.app/3/b.json", ""}}, "com.demo.app", kKey, archive,
+                                              next_output);
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(gate + "/running"); }, 30s));
+  ExpectRemovedWhole(served);
+  const Tree left = FilesBelow(folders_.zip_work);
+  WriteFile(gate + "/go", "");
+  ASSERT_EQ(packed.get(), 0) << next_output;
+  EXPECT_EQ(left, (Tree{{ReservedName(archive), ""}})) << "while 7-Zip runs: the next package's name only";
+  EXPECT_EQ(Unpacked(archive), (Tree{{"com.demo.app/3/b.json", "b"}, {"_lmdev.bt.txt", "<time>"}}));
+  ExpectRemovedWhole(archive);
+  EXPECT_TRUE(fs::is_empty(folders_.zip_work));
+}
+
+// A package that fails or is stopped removes only what it began: an archive made before it
+// stays byte for byte, with its reserved name.
+TEST_F(PackageBuilderTest, APackageThatComesToNothingLeavesTheArchiveMadeBefore) {
+  WriteFile(Store("com.demo.app/2/a.json"), "a");
+  const std::string failing =
+      WriteFile(TestDir() + "bin/7zz", testsupport::HalfArchiveThenFail("WARNING: cannot open", 1));
+  chmod(failing.c_str(), 0755);
+  std::string kept, output;
+  ASSERT_EQ(PackageBuilder(folders_).PackFiles({{"com.demo.app/2/a.json", ""}}, "com.demo.app", kKey, kept, output), 0)
+      << output;
+  const Tree made = FilesBelow(folders_.zip_work);
+
+  std::stop_source quit;
+  quit.request_stop();
+  struct Case {
+    const char* name;
+    std::string archiver;
+    std::stop_token stop;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"failed run", failing, {}, "com.demo.app/2/a.json"},
+      {"missing entry", kSystemArchiverPath, {}, "com.demo.app/2/gone.json"},
+      {"stopped", kSystemArchiverPath, quit.get_token(), "com.demo.app/2/a.json"},
+  };
+  for (const Case& c : cases) {
+    folders_.archiver = c.archiver;
+    std::string archive = "unset";
+    EXPECT_NE(PackageBuilder(folders_, c.stop).PackFiles({{c.listed, ""}}, "com.demo.app", kKey, archive, output), 0)
+        << c.name;
+    EXPECT_EQ(archive, "") << c.name;
+    EXPECT_EQ(FilesBelow(folders_.zip_work), made) << c.name;
+  }
+  folders_.archiver = failing;
+  std::string archive = "unset";
+  EXPECT_NE(PackageBuilder(folders_).PackFolder("com.demo.app", "set.zip", archive, output), 0);
+  EXPECT_EQ(archive, "");
+  EXPECT_EQ(FilesBelow(folders_.zip_work), made);
+
+  EXPECT_EQ(Unpacked(kept), (Tree{{"com.demo.app/2/a.json", "a"}, {"_lmdev.bt.txt", "<time>"}}));
+  ExpectRemovedWhole(kept);
 }
 
 TEST_F(PackageBuilderTest, OneSevenZipRunStoresTheStagedTaskFileAmongTheOthers) {
@@ -559,6 +674,11 @@
   ASSERT_EQ(packed.get(), 0) << output;
   EXPECT_EQ(FilesHolding(kTask), std::vector<std::string>{archive}) << "after the package: the package only";
   EXPECT_EQ(Unpacked(archive), (Tree{{"com.demo.app/2/task.json", kTask}, {"_lmdev.bt.txt", "<time>"}}));
+  // The archive was the last place that held the text.
+  fs::remove_all(TestDir() + "unpacked");
+  EXPECT_TRUE(StagingGone());
+  ExpectRemovedWhole(archive);
+  EXPECT_EQ(FilesHolding(kTask), std::vector<std::string>()) << "once the archive is removed";
 }
 
 // A package whose process is killed while 7-Zip runs leaves its staging folder, with
